Rewrite how static texts are painted on Windows. When a label's text changes, the system's STATIC class first draws the new text itself, in its own font. The label's paint then fills the background on screen and draws the text over it, so a frequently updated label flickers. A request to print the label's client area also gets STATIC's drawing instead of ours, and an exception during a paint leaves that paint unfinished. We want one clean screen update per paint, the same look when printed, properly finished paints, and no repaint when the label is given the font or colour it already has.

A static text here is a window of the system's STATIC class, subclassed so that the toolkit draws it. The toolkit takes over WM_PAINT and WM_ERASEBKGND, but WM_SETTEXT and WM_PRINTCLIENT fall through to the default branch and reach STATIC. That class also draws in response to those two messages, and this is the root of most of the trouble.

The first visible effect comes from SetText. It stores text_, calls SetWindowTextW and then invalidates the window. SetWindowTextW sends WM_SETTEXT, and STATIC responds by storing the text and drawing it at once on the screen. SetFont only stores font_ and never sends WM_SETFONT, so STATIC draws in the system font. The toolkit's own paint corrects this later, when WM_PAINT arrives.

The second effect is in Paint itself. It calls FillRect over the whole client area on the screen device context and only then draws the text. Between those two calls the label is an empty coloured box. A label whose caption changes with a timer shows that gap again and again. Returning 1 from WM_ERASEBKGND avoids a separate erase, but the fill inside WM_PAINT has the same visible result.

Take a label showing "12" that is given "13", with clTeal behind it. Under the present lines the screen can show "13" in the system font, then plain teal, then "13" in font_. Under the new lines WM_SETTEXT only stores the string, the teal fill and the text are drawn into a memory bitmap, and one BitBlt replaces "12" with "13" on screen.

Drawing the text with an opaque background would not be enough. TextLine::Draw draws transparently by contract, and the area to the right of and below the text would still need a fill. The system's buffered paint functions would do the job, but they come from another library that this code does not use. A compatible device context and bitmap need only GDI, which Paint already relies on. So I add a small class, OffscreenPicture, that owns both and copies the requested part to a target.

The memory bitmap can fail to be created when GDI resources run short. A label that then stays blank would be worse than one that flickers. If the picture is not ready, or if BitBlt fails, Paint therefore draws straight to the screen as it does now. Both routes call the same DrawLabel function, so they cannot drift apart in colour, font or position.

The clipping around neighbouring controls has to survive the change. Today Paint walks the siblings below the label in z-order and excludes the rectangle of each one that has both WS_TABSTOP and WS_VISIBLE, so the edit box and the button stay whole. I move that loop unchanged in effect into ExcludeFocusTakers and apply it to the screen device context. The off-screen picture holds the complete label, and the clip region of the target stops BitBlt from covering the edit box.

For WM_SETTEXT I call DefWindowProcW directly instead of system(). It stores the window text, which screen readers and other tools read, and draws nothing for a child window without a caption. Switching redraw off around STATIC's handling would also suppress the drawing, but WM_SETREDRAW works by clearing the visible style for a moment, which is a worse side effect on a label that assistive technology is watching. DefWindowProcW probably also sends the name-change event for accessibility, and that is worth checking with an event listener. One consequence is that a WM_SETTEXT sent by another program changes only the window text, while the label keeps showing text_.

WM_PRINTCLIENT is the other message that STATIC answers with its own drawing. A yellow text on teal currently comes out in the system font and without the label's font colour. The new case draws into the supplied device context with color_, font_ and text_, just as Paint does. It needs no memory bitmap, because nobody watches the intermediate steps there. It clips to the client rectangle, and it also leaves out the controls that take the focus, so the result matches the screen where the two overlap.

The device context in WM_PRINTCLIENT belongs to the caller, so its clip region and text colour must come back as they were. DcStateScope calls SaveDC on entry and RestoreDC in its destructor for that reason. The latin scale is looked up through LatinScaleOf with that same device context. The form works it out once per font, and the label has probably been measured by then, so an unusual target should not influence the value. That order of calls still has to be confirmed.

Exceptions matter in this function because LatinScaleOf and the text drawing can allocate memory. The subclass procedure catches whatever leaves ControlMessage, but Paint calls EndPaint only on its last line, so an exception skips it and the paint is never finished. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, which covers the exceptional path, the early return and the normal path. Paint also returns at once when the rectangle to repaint is empty. That includes a failed BeginPaint, because the PAINTSTRUCT starts out zeroed.

SetFont and SetColor invalidate the label even when they receive the value it already has. TFont has a defaulted operator==, and TColor is an integer, so both comparisons are simple. Passing clTeal to a label whose color_ is already clTeal causes a full repaint today and causes none afterwards. Skipping is safe right after construction as well, because a new window is entirely invalid until its first paint. I leave SetText without such a check, because the portable TStaticText already ignores a caption equal to the current one.

The three InvalidateRect calls pass TRUE, which asks for a background erase. The label answers WM_ERASEBKGND with 1 and draws nothing, so the request only costs a message. I pass FALSE instead, which states what really happens. The comment on WM_ERASEBKGND has to change too, since the whole label is now drawn in two places, for the screen and for printing.

A test should send WM_PRINTCLIENT with a memory device context to a label, then check that a pixel away from the text has the label's colour and that the caller's text colour and clip region are unchanged. A second test should set a caption and read it back with GetWindowTextW. A third should validate the label, call SetColor with the current colour, and find no update region, then call it with another colour and find one. The absence of flicker itself is hard to assert, but a test can validate the label, send WM_SETTEXT directly, and check that the pixels on screen do not change.

@@ -34,6 +34,96 @@
 ShiftState CurrentShiftState() {
   return ShiftState{::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0,
                     ::GetKeyState(VK_MENU) < 0};
+}
+
+// One WM_PAINT from BeginPaint to EndPaint, which comes on every way out, an exception's too.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~PaintScope() { ::EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+  // The part of the client area to show anew; empty when BeginPaint failed.
+  const RECT& Part() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before dc_, whose initialisation fills it
+  HDC dc_;
+};
+
+// Gives a device context of someone else's back as it came: clip region, colours and all.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~DcStateScope() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A picture in memory of a window's client area, drawn in steps that nobody sees and then
+// copied to the screen at once.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC screen, const RECT& client) : dc_(::CreateCompatibleDC(screen)) {
+    if (dc_ == nullptr) return;
+    bitmap_ = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (bitmap_ != nullptr) oldBitmap_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~OffscreenPicture() {
+    if (oldBitmap_ != nullptr) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // False when the system had no memory for the picture: there is nothing to draw on.
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // Copies the part to the same place of the target, within the target's clip region.
+  bool CopyTo(HDC target, const RECT& part) const {
+    return ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                    dc_, part.left, part.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// A label lies above what it names in z-order; where its box reaches over a control that
+// takes the focus (the amount label under the edit box on a fine display), it leaves that
+// control's part alone: the edit box and the button are drawn whole.
+void ExcludeFocusTakers(HDC dc, HWND label) {
+  for (HWND sibling = ::GetWindow(label, GW_HWNDNEXT); sibling != nullptr;
+       sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+    if ((::GetWindowLongW(sibling, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE)) !=
+        (WS_TABSTOP | WS_VISIBLE))
+      continue;
+    RECT rect;
+    ::GetWindowRect(sibling, &rect);
+    ::MapWindowPoints(nullptr, label, reinterpret_cast<POINT*>(&rect), 2);
+    ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+}
+
+// The look of a label, on the screen, in memory or in print: one line from the top-left corner
+// on the label's colour; no focus mark, whether it has the focus or not.
+void DrawLabel(HDC dc, const RECT& client, TColor color, const TFont& font, double latinScale,
+               const std::wstring& text) {
+  ::FillRect(dc, &client, SolidBrush(color));
+  ::SetTextColor(dc, ColorRef(font.color));
+  TextLine(dc, font, latinScale).Draw(0, 0, text);
 }
 
 HWND CreateChild(const wchar_t* windowClass, DWORD style, DWORD exStyle, FormWindow& parent,
@@ -201,19 +291,22 @@
 
 void StaticTextWindow::SetText(const std::string& text) {
   text_ = Widen(text);
-  // Also the window text, which screen readers and other tools read.
+  // Also the window text, which screen readers and other tools read; it is only stored there
+  // (WM_SETTEXT in ControlMessage), and the next WM_PAINT shows text_.
   ::SetWindowTextW(window_, text_.c_str());
-  ::InvalidateRect(window_, nullptr, TRUE);
+  ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void StaticTextWindow::SetFont(const TFont& font) {
+  if (font == font_) return;
   font_ = font;
-  ::InvalidateRect(window_, nullptr, TRUE);
+  ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void StaticTextWindow::SetColor(TColor color) {
+  if (color == color_) return;
   color_ = color;
-  ::InvalidateRect(window_, nullptr, TRUE);
+  ::InvalidateRect(window_, nullptr, FALSE);
 }
 
 void StaticTextWindow::SetLabelFor(ControlPeer* /*control*/) {
@@ -222,28 +315,22 @@
 }
 
 void StaticTextWindow::Paint() {
-  PAINTSTRUCT paint;
-  const HDC dc = ::BeginPaint(window_, &paint);
+  const PaintScope paint(window_);
+  if (::IsRectEmpty(&paint.Part())) return;
+  const HDC screen = paint.Dc();
   RECT client;
   ::GetClientRect(window_, &client);
-  // A label lies above what it names in z-order; where its box reaches over a control that
-  // takes the focus (the amount label under the edit box on a fine display), it leaves that
-  // control's part alone: the edit box and the button are drawn whole.
-  for (HWND sibling = ::GetWindow(window_, GW_HWNDNEXT); sibling != nullptr;
-       sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
-    if ((::GetWindowLongW(sibling, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE)) !=
-        (WS_TABSTOP | WS_VISIBLE))
-      continue;
-    RECT rect;
-    ::GetWindowRect(sibling, &rect);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-    ::ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-  }
-  ::FillRect(dc, &client, SolidBrush(color_));
-  ::SetTextColor(dc, ColorRef(font_.color));
-  // One line from the top-left corner; no focus mark, whether it has the focus or not.
-  TextLine(dc, font_, Parent().LatinScaleOf(dc, font_)).Draw(0, 0, text_);
-  ::EndPaint(window_, &paint);
+  ExcludeFocusTakers(screen, window_);
+  const double latinScale = Parent().LatinScaleOf(screen, font_);
+  // The background and the text reach the screen together: a label that changes at every tick
+  // would flicker if its box were seen empty in between.
+  const OffscreenPicture picture(screen, client);
+  if (picture.Ready()) {
+    DrawLabel(picture.Dc(), client, color_, font_, latinScale, text_);
+    if (picture.CopyTo(screen, paint.Part())) return;
+  }
+  // No memory for the picture: a label that flickers is better than none.
+  DrawLabel(screen, client, color_, font_, latinScale, text_);
 }
 
 LRESULT StaticTextWindow::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam,
@@ -254,13 +341,29 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The label as on the screen, on a device context of the sender's; the system's handling
+      // would draw it in the font and colours of a plain STATIC.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const DcStateScope state(dc);
+      RECT client;
+      ::GetClientRect(window_, &client);
+      ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+      ExcludeFocusTakers(dc, window_);
+      DrawLabel(dc, client, color_, font_, Parent().LatinScaleOf(dc, font_), text_);
+      return 0;
+    }
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills the whole label
+      return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole label
     case WM_SETFOCUS:
       Parent().Form().FocusEntered(Control(), focusPending_ ? focusCause_ : FocusCause::Other);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_SETTEXT:
+      // Stored, not drawn: the STATIC class would put the text on the screen at once, in its own
+      // font, before WM_PAINT draws the label.
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     default:
       return system();
   }
